The layout code for the as-of banner repeats bare pixel numbers and uses one-letter names for the measured widths, so it is hard to see that the room calculation and the final positions agree. Make the spacing readable and stated once, with the banner's layout unchanged.

LayoutAsOfBanner works out the banner's geometry twice. It first computes room, the width the label's text may take, and then passes bounds to AsOfLabel and AsOfTodayLink. Both steps spell out ScalePx(8), ScalePx(14) and ScalePx(4) as bare numbers, and the measured widths are called d and c. The two steps must agree, because otherwise the link runs past the banner's edge. Today a reader can check that only by matching numbers term by term, and anyone changing one spacing has to find its other uses.

I give the three spacings names: margin for the 8 at either end, gap for the 14 between the text and the link, and slack for the 4 added to a measured text. The link's measured width plus slack is also needed in both steps, so I compute it once as linkWidth, while the bold font is still set. The control height of 20 gets a name too, next to the bounds that use it. I keep everything local to the function, because these distances describe this one banner.

Each distance is still scaled separately. It is tempting to fold the trailing 8 and 4 in room into a single 12, but ScalePx probably rounds to whole pixels, so ScalePx(12) could differ from ScalePx(8) + ScalePx(4) at some scales and shift the point where the text is shortened. The order of font changes and measurements also has to stay: the link is measured in bold, the label's text in regular.

Take an unscaled banner 400 wide with a link text 60 wide. Both forms give room as 400 - 8 - 14 - 64 - 8 - 4, which is 302. If the shown text is 100 wide, the label starts at 8 with width 104, and the link starts at 122 with width 64, before and after. A test should pin those bounds, plus a narrow banner where the text is shortened and the link still ends inside the banner.

@@ -32,15 +32,18 @@
     if (!AsOfBanner || !AsOfLabel || !AsOfTodayLink) return;
     ui::Canvas& mc = ui::MeasureCanvas();
     const int size = skin::Theme ? skin::Theme->BaseSize : 12;
+    // Each distance is scaled on its own, so that the room and the bounds below add up alike.
+    const int margin = ScalePx(8);  // at either end of the banner
+    const int gap = ScalePx(14);    // from the end of the text to the link
+    const int slack = ScalePx(4);   // spare width past a measured text
     mc.Font = skin::SkinFont(size, true, ui::clBlack);
     // The link is measured in bold and the label in regular, so each width must be taken before
     // the font changes.
-    const int d = mc.TextWidth(AsOfTodayLink->Caption());
+    const int linkWidth = mc.TextWidth(AsOfTodayLink->Caption()) + slack;
     mc.Font = skin::SkinFont(size, false, ui::clBlack);
     const std::string full = asOfDate.empty() ? AsOfLabel->Caption() : AsOfBannerText(asOfDate);
     // In a narrow window the text gives way so that "Към днес" stays whole.
-    const int room =
-        AsOfBanner->Width() - ScalePx(8) - ScalePx(14) - (d + ScalePx(4)) - ScalePx(8) - ScalePx(4);
+    const int room = AsOfBanner->Width() - margin - gap - linkWidth - margin - slack;
     // Unscaled example: a 400 wide banner with a 60 wide link leaves 302 for the text. The link
     // then starts at 324 and ends at 388, inside the banner.
     const std::string shown =
@@ -48,10 +51,11 @@
     AsOfLabel->SetCaption(shown);
     // The full text becomes the hint only when it was shortened.
     AsOfLabel->SetHint(shown == full ? std::string() : full);
-    const int c = mc.TextWidth(shown);
-    const int top = (AsOfBanner->Height() - ScalePx(20)) / 2;
-    AsOfLabel->SetBounds(ScalePx(8), top, c + ScalePx(4), ScalePx(20));
-    AsOfTodayLink->SetBounds(c + ScalePx(8) + ScalePx(14), top, d + ScalePx(4), ScalePx(20));
+    const int textWidth = mc.TextWidth(shown);
+    const int height = ScalePx(20);
+    const int top = (AsOfBanner->Height() - height) / 2;
+    AsOfLabel->SetBounds(margin, top, textWidth + slack, height);
+    AsOfTodayLink->SetBounds(margin + textWidth + gap, top, linkWidth, height);
 }
 
 void TChatForm::ValidateDateEdit() {
